The lock file tests should cover waits that end well. Today nothing in them acts while a lock is being waited for, and a lock's holder is always the test process itself. Please cover a lock that is freed during the wait, early as well as just before the last attempt, and a queue that is renamed away and replaced before its holder lets go. Also cover a holder in another process: the log should name that process, and killing it should free the lock. Daemons depend on these cases, so a regression there should fail a test.

LockFile promises more about waiting than these tests can observe. Its header says that the constructor makes 64 attempts, 0 to 0.9 s apart, and that the kernel gives the lock back when the holding process ends, however it ends. The fixture's Failure helper takes a lock and frees it at once, all inside one call. If another holder is in the way, that holder stays there until the call returns, so a wait can only run to its limit.

The existing hook does not help with this. g_before_flock runs once, immediately before the next flock, and that suits a rename between opening and locking. A holder that lets go in the third or the sixty-third pause needs something that runs inside the pause. The library asks the process's one clock to sleep, and the fixture has already replaced that clock with a fake one, so the fake clock is the natural place for it.

FakeClock has an on_sleep member, but it is a plain function pointer, so a lambda that captures a local holder cannot be stored there. I don't want to change the shared test support for the sake of one test file. A file-level std::function, g_on_pause, with a captureless lambda in on_sleep that calls it, bridges the gap. It follows the same pattern as g_before_flock, so the file keeps one way of reaching into the library's calls.

The tests should state in which pause something happens, so the fixture gets DuringPause, which takes a number and an action. FakeClock::SleepFor records the duration before it calls on_sleep, so inside the first pause clock_.sleeps.size() is already 1. Comparing the size with the number is therefore enough, and no separate counter is needed. A test that waits twice has to clear sleeps in between, otherwise the numbering carries on from the first wait.

Lifetime needs some care, because the stored function captures the fixture and usually locals of the test as well. The clock belongs to the fixture and goes away with it, but g_on_pause is static and would keep dangling references after the test. TearDown sets it to null. Within a test the action fires only at the exact pause number, so a later wait with a different count does not run it again.

The first new case frees the lock in a chosen pause and expects the waiter to have it at the next attempt. I take pause 1 and pause 63. With 64 attempts, the attempt after pause 63 is the last one, so this pins down that the final attempt is really used. For number 1 the expected result is an empty failure text and one recorded pause; for number 63 it is an empty text and 63 pauses. With a holder that outlives the call, as the present helpers force it, the result is "506 Exceed max retry, path=" with the path instead.

I deliberately leave pause 64 out. After the sixty-fourth attempt has failed, it is a detail of the implementation whether anything is tried again, and the header promises only the 64 attempts. A test that fixed either answer would turn an accident into a contract. Pause 63 is the furthest point at which the header still guarantees success.

The second case is the queue. The rename test above it moves the file away before a flock that finds the lock free, and it expects no pause at all. A real holder can rename the queue, put a new one in its place and only then release the lock, while somebody is already waiting. The waiter may then obtain a lock on the old file although a different file now stands at the path. The header says that such a lock does not count.

For that case I write "old\n" to the queue and take the lock. In the first pause I rename the queue to queue.tmp, write "new\n" at the old path and release. The waiter must end up on the inode that is now at the path, and queue.tmp must be free. The old file still exists under its new name, so the two inodes cannot coincide by reuse. I also check that the content is still "new\n", because a lock must not empty the queue it protects. The waiter asks for a shared lock, so a shared wait behind an exclusive holder is exercised too.

The third case needs a second process. Threads or a second LockFile in this process would exclude each other just as well, but they could show neither that the log names a foreign holder nor that the kernel cleans up after a kill. HoldingProcess forks, takes the lock with LockFile::Try in the child, reports through a pipe and then sits in pause(). The parent reads one byte if the child has the lock, and end of file if the child ended without it, so there is no race and no real sleeping.

The child must never return into the test framework, so it either stays in pause() or leaves through _exit. Kill sends SIGKILL and then calls waitpid, so that the child's descriptors are closed before the next attempt is made. It acts only on a positive pid, because a failed fork leaves -1, and kill treats -1 as every process it may signal. The destructor calls Kill as well, so a failed assertion leaves no child behind.

With the child holding the lock, the first Failure call must run out with "506 Exceed max retry, path=" and the path, and the log must contain "lock: process " followed by the child's pid. After clearing the recorded pauses, the child is killed in pause 1, and the same call must give "" after a single pause. I compare the log text only up to the pid, since the pid is what tells the child from the test process. The opening comment of the file should also say that it catches locks that outlive their holder.

@@ -1,12 +1,15 @@
-// Catches locks that two hold at once, that outlive their file, or that are waited for without end.
+// Catches locks that two hold at once, that outlive their file or their holder, or that are waited for without end.
 #include "common/lock_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "common/mutex.h"
@@ -14,6 +17,8 @@
 
 // Set by a test to run once before the next flock; HookedFlock clears it as it runs.
 static std::function<void()> g_before_flock;
+// Run within each pause once DuringPause has set it; the fake clock's own hook is a plain function without captures.
+static std::function<void()> g_on_pause;
 
 /// The system's call, with a moment before it that a test can use once.
 extern "C" int HookedFlock(int fd, int operation) noexcept asm("flock");
@@ -35,6 +40,14 @@
   std::string Failure(const char* name, bool exclusive = true) {
     return test::FailureOf([&] { const LockFile lock(dir_ / name, exclusive); });
   }
+  // Runs `action` within the pause of that number, counted from 1: what a holder does while the lock is waited for.
+  void DuringPause(size_t number, std::function<void()> action) {
+    g_on_pause = [this, number, action = std::move(action)] {
+      if (clock_.sleeps.size() == number) action();
+    };
+    clock_.on_sleep = [] { g_on_pause(); };
+  }
+  void TearDown() override { g_on_pause = nullptr; }
   test::TempDir dir_;
 };
 
@@ -44,6 +57,44 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_ino;
 }
+
+// A forked process that holds the exclusive lock on a file until it is killed.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& path) {
+    int ready[2] = {-1, -1};
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child never returns into the test program.
+      const auto lock = LockFile::Try(path, true);
+      if (lock == nullptr || write(ready[1], "1", 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    close(ready[1]);
+    // One byte when the child has the lock, the end of the pipe when it ended without it.
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { Kill(); }
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  // Returns when the process is gone, and its open files with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +116,28 @@
   for (const auto pause : clock_.sleeps) EXPECT_TRUE(pause.count() <= 900 && pause.count() % 100 == 0) << pause.count();
   EXPECT_EQ(Failure("lock"), "") << "the end of its scope frees the lock";
   EXPECT_TRUE(std::filesystem::exists(dir_ / "lock")) << "the file stays";
+}
+
+TEST_F(LockFileTest, IsHadAfterThePauseInWhichItIsFreed) {
+  // After pause 63 comes the last of the 64 attempts.
+  for (const size_t number : {1U, 63U}) {
+    clock_.sleeps.clear();
+    auto held = std::make_unique<LockFile>(dir_ / "lock", true);
+    DuringPause(number, [&] { held.reset(); });
+    EXPECT_EQ(Failure("lock"), "") << number;
+    EXPECT_EQ(clock_.sleeps.size(), number);
+  }
+}
+
+TEST_F(LockFileTest, EndsWithTheProcessThatHoldsIt) {
+  HoldingProcess holder(dir_ / "lock");
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(Failure("lock"), "506 Exceed max retry, path=" + dir_ / "lock");
+  EXPECT_TRUE(test::LogCapture::Contains("lock: process " + std::to_string(holder.Pid()) + " "));
+  clock_.sleeps.clear();
+  DuringPause(1, [&] { holder.Kill(); });
+  EXPECT_EQ(Failure("lock"), "") << "the kernel frees the lock of a killed process";
+  EXPECT_EQ(clock_.sleeps.size(), 1U);
 }
 
 TEST_F(LockFileTest, OnlyARegularFileCanBeALock) {
@@ -93,6 +166,22 @@
   EXPECT_EQ(Failure("queue.tmp"), "") << "the detached file is not locked";
 }
 
+// The holder puts a new queue in place of the old one before it lets go: who waited must get the new one.
+TEST_F(LockFileTest, AFileThatWasReplacedDuringTheWaitDoesNotCount) {
+  const std::string queue = dir_ / "queue";
+  test::WriteFile(queue, "old\n");
+  auto held = std::make_unique<LockFile>(queue, true);
+  DuringPause(1, [&] {
+    std::filesystem::rename(queue, queue + ".tmp");
+    test::WriteFile(queue, "new\n");
+    held.reset();
+  });
+  const LockFile lock(queue, false);
+  EXPECT_EQ(InodeOf("/proc/self/fd/" + std::to_string(lock.Descriptor())), InodeOf(queue));
+  EXPECT_EQ(test::ReadFile(queue), "new\n") << "locking leaves the content alone";
+  EXPECT_EQ(Failure("queue.tmp"), "") << "the detached file is not locked";
+}
+
 TEST_F(LockFileTest, CanBeTriedOnce) {
   const std::string queue = dir_ / "queue";
   test::WriteFile(queue, "line\n");
